The runtime folder tests mishandle a few bad conditions. If no temporary directory can be made, the test environment ends up working on the system's own /run instead of stopping. If XDG_RUNTIME_DIR was not set beforehand, it is left behind as an empty variable. The tests should fail early in the first case and leave the variable unset in the second. They should also cover a runtime path that is a plain file, a plain file standing where the wavemonix folder belongs, and port folder entries that exist but are not devices: a subfolder, a link to a folder and a link to a plain file.

RuntimeEnv is the fixture that points XDG_RUNTIME_DIR at a folder of its own. It builds dir as tmp.path() + "/run", creates that folder with mkpath, sets its mode to 0700 and exports it. None of these steps is checked, so a fixture that could not be prepared looks to the test exactly like one that could.

The worst case is a QTemporaryDir that fails, for example on a full or read-only temporary file system. Its path() is then empty, so dir becomes "/run", which is a real system folder on Linux. Today mkpath("/run") succeeds because the folder already exists, and the chmod to 0700 is then attempted on it. For an ordinary user that call fails silently, but under root it takes effect. Running as root is a realistic case, since the test that plants a link for another user only does so when geteuid() is 0.

The fixture should therefore refuse to go on before it touches anything. I check tmp.isValid() first and throw std::runtime_error if it is false. mkpath and chmod get the same treatment together, because a missing folder or a wrong mode makes the later expectations meaningless. With an empty tmp.path(), the present lines reach the chmod of "/run"; with the new check, neither mkpath nor chmod is called.

I choose an exception over a GoogleTest assertion because this code is a constructor. The ASSERT macros return from the enclosing function with a value expression that a constructor does not accept, and ADD_FAILURE followed by a plain return would let the test body continue with whatever runtime folder the user really has. A thrown exception leaves the test body at once, and GoogleTest reports it as a failure of that test by default. This needs the <stdexcept> header.

Throwing is also safe for the environment variable. Both checks stand before qputenv, so XDG_RUNTIME_DIR still has its earlier value when the exception leaves the constructor. The destructor of RuntimeEnv does not run for an object that was never fully constructed, but nothing needs restoring at that point. The tmp member is already constructed, so it is still destroyed and cleans up after itself.

The second weakness is in the destructor, which always calls qputenv with saved. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so saved alone cannot tell the two apart. If XDG_RUNTIME_DIR does not exist before the fixture, the present destructor leaves it defined with an empty value. If it is "/run/user/1000" beforehand, that value comes back correctly, which is why the problem is easy to overlook.

I record the missing piece of information in a separate member, wasSet, read with qEnvironmentVariableIsSet while the members are initialised. The destructor then either writes saved back or calls qunsetenv. Testing saved.isEmpty() instead would save a member, but it would remove a variable that really was set to an empty string, which is the same mistake in the other direction. The comment above the struct speaks of the order in which saved is read, so it has to cover wasSet, the unset case and the exception as well.

This behaviour deserves its own test, because no other test would notice the difference. One RuntimeEnv stays alive for the whole test and protects the value the process started with. The test then unsets the variable and creates a second RuntimeEnv in an inner scope. Inside that scope the variable must be set, and after it the variable must be unset again. With the present destructor the last check fails, because an empty variable still counts as set; with wasSet equal to false, qunsetenv runs and the check holds.

The remaining cases concern the program rather than the fixture. privateRuntimeDirectory promises a real folder or an empty string, so I point XDG_RUNTIME_DIR at a plain file and require that this path is not returned. I do not require an empty result, because Qt may fall back to a per-user folder of its own. The check is therefore that the answer is either empty or an existing folder, and QDir::exists() suits this because it is false for a plain file.

The virtual-port folder has a similar obstacle one level down. If a plain file named wavemonix stands in an otherwise good runtime folder, no ports folder can be created beneath it, not even by root. virtualPortDirectory is documented to return an empty string when there is no safe place, so here I can ask for exactly that. No fallback should blur the result, since the runtime folder itself remains valid and only the sub-folder fails.

For the port list, the present entries that must stay out are a plain file, a dangling link and, under root, a link planted for another user. Missing are entries that belong to the user and lead somewhere that exists, yet are not character devices. I add a subfolder, a link to env.dir and a link to the plain notadevice file. The link to the plain file matters most: a lister that only checked whether a link resolves would reject "dangling" and still accept "filelink". The documented rule for this folder admits only character devices once a link is followed, so all three must be absent.

I put these entries into the existing port list test instead of writing a separate one. That way they sit beside mydevice in the same folder, and one call to ports() must both accept the real device and reject the rest. The check that mydevice comes first stays as it is and becomes slightly stronger, because more unwanted names could now displace it. The names subfolder, folderlink and filelink are unlikely to match any system serial device, so the negative checks should not depend on the machine's hardware.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,18 +18,30 @@
 
 // Points XDG_RUNTIME_DIR at a fresh folder inside a temporary directory and puts the previous
 // value back on destruction. tmp is declared before dir because dir is built from tmp's path, and
-// saved is read before the constructor changes the variable.
+// wasSet and saved are read before the constructor changes the variable. A variable that was not
+// set is unset again, not left behind empty. The constructor throws, which fails the test, when
+// the folder cannot be made.
 struct RuntimeEnv {
     QTemporaryDir tmp;
+    bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     QString dir = tmp.path() + "/run";
     RuntimeEnv()
     {
-        QDir().mkpath(dir);
-        ::chmod(QFile::encodeName(dir).constData(), 0700);
+        // Without a temporary directory its path is empty, and dir would be the system's /run.
+        if (!tmp.isValid())
+            throw std::runtime_error("no temporary directory for the runtime folder");
+        if (!QDir().mkpath(dir) || ::chmod(QFile::encodeName(dir).constData(), 0700) != 0)
+            throw std::runtime_error("cannot make a private runtime folder");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
     }
-    ~RuntimeEnv() { qputenv("XDG_RUNTIME_DIR", saved); }
+    ~RuntimeEnv()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 };
 
 // Linear search of the listed ports by name.
@@ -41,6 +54,17 @@
 }
 
 }  // namespace
+
+TEST(RuntimeFolder, UnsetVariableIsUnsetAgainAfterwards)
+{
+    RuntimeEnv outer;  // puts back whatever the test program was started with
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        RuntimeEnv inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
 
 TEST(RuntimeFolder, PrivateFolderIsUsedAndPortFolderMadePrivate)
 {
@@ -77,6 +101,28 @@
     }
 }
 
+TEST(RuntimeFolder, PlainFileIsNotUsedAsRuntimeFolder)
+{
+    RuntimeEnv env;
+    QFile plain(env.tmp.path() + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(plain.fileName()));
+    // Qt may fall back to a folder of its own making, so the result need not be empty.
+    const QString dir = privateRuntimeDirectory();
+    EXPECT_NE(dir, plain.fileName());
+    EXPECT_TRUE(dir.isEmpty() || QDir(dir).exists());
+}
+
+TEST(RuntimeFolder, NoPortFolderWhenAPlainFileIsInTheWay)
+{
+    RuntimeEnv env;
+    QFile plain(env.dir + "/wavemonix");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_TRUE(virtualPortDirectory().isEmpty());
+}
+
 TEST(RuntimeFolder, PortListShowsOnlyOwnCharacterDevices)
 {
     RuntimeEnv env;
@@ -90,6 +136,10 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     ASSERT_TRUE(QFile::link(env.tmp.path() + "/gone", folder + "/dangling"));
+    // A folder, and two links whose targets exist but are not devices.
+    ASSERT_TRUE(QDir(folder).mkdir("subfolder"));
+    ASSERT_TRUE(QFile::link(env.dir, folder + "/folderlink"));
+    ASSERT_TRUE(QFile::link(plain.fileName(), folder + "/filelink"));
     const bool root = ::geteuid() == 0;
     if (root) {  // a link another user planted, pointing at a real device
         ASSERT_TRUE(QFile::link(QString::fromStdString(pty.path), folder + "/planted"));
@@ -101,6 +151,9 @@
     EXPECT_TRUE(listed(ports, "mydevice"));
     EXPECT_FALSE(listed(ports, "notadevice"));
     EXPECT_FALSE(listed(ports, "dangling"));
+    EXPECT_FALSE(listed(ports, "subfolder"));
+    EXPECT_FALSE(listed(ports, "folderlink"));
+    EXPECT_FALSE(listed(ports, "filelink"));
     EXPECT_FALSE(listed(ports, "planted"));
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports.front().name, "mydevice");  // virtual ports come first
